In the stream transfer commands, every request and reply spells out its fields twice, once in the write method and once in the read method. Only a comment asks that the two keep the same order and width. A field moved on one side alone still compiles, and the peer then misreads the stream.

Please restructure this so that the fields of each request and each reply are stated in a single place that serves both directions. The bytes on the wire, the values read back and the command interface must stay exactly as they are today.

Each command here has a write method and a read method per direction, and each pair repeats the same field list by hand. TCommandeDemanderFlux writes FIdentTransfert, FPosition and FNombre with EcrireCardinal, then a separate method reads the same three with LireCardinal. The comment at the top of the file says that the two must agree, or what follows in the stream is misread. Nothing but that comment enforces the rule.

The danger is that many of these fields have the same type. Suppose someone swaps FPosition and FNombre in EcrireRequete only. For a request with FIdentTransfert 7, FPosition 65536 and FNombre 4096, the stream then carries 7, 4096, 65536. LireRequete reads position 4096 and count 65536 without any error, because all three values are valid Cardinals. The compiler has no reason to object either.

A width mismatch is worse. The reply of TCommandeDemanderInfosFlux is a Cardinal, then a 64-bit size, then a description. If one side handled the size as a Cardinal, the description would start at the wrong byte. The error would then surface in the description, away from the field that caused it.

So I want each field list to exist once and to run in both directions. I write it as a function over a direction object and the command: ChampsRequete for what a request carries, ChampsReponse for what a command adds to its reply. Two small classes, TEcrivainChamps and TLecteurChamps, offer the same operation names: Cardinal, Booleen, Taille, Octets and Description. The writer sends the field, and the reader fills it.

The field lists take the direction as an auto parameter, so each list is compiled once for the writer and once for the reader. The headers this code includes already use requires expressions, which means the language version allows it. The alternative is an abstract base with virtual operations, but the direction is always known at the call, so that would bring dynamic dispatch for no gain. It would also force the writer to take every field by mutable reference. With the template form, a list that uses an operation missing from either class does not compile.

I also consider a single class holding a flag that says whether it writes or reads. Each operation would then contain a branch, and the two halves of a field would be mixed together. Two classes one after the other are easier to compare, and they hold the only pairs that still have to match by hand. That leaves five pairs of short operations instead of nine pairs of methods.

The fields are public members of the commands, so free functions in the anonymous namespace can reach them. EcrireDescription and LireDescription are different: they are protected static members of TCommandeTransfertFlux. The header cannot change with this, and I do not want a second copy of their logic. A struct derived from TCommandeTransfertFlux that republishes both names with using declarations solves this. It is never instantiated, so it does not matter that ExecuterAvec stays pure in it.

The counted byte blocks need a matching helper on the write side. Today the count and the bytes are written out in both TCommandeDemanderFlux::EcrireReponse and TCommandeEnvoyerFlux::EcrireRequete, with the same two statements. I move them into EcrireOctetsComptes, together with the comment on why a count of zero is still written. The reader keeps LireOctetsComptes as it is and reads the count just before calling it, as both read methods do now.

Take a reply of TCommandeDemanderFlux whose FOctets holds the bytes 1, 2 and 3. Today the part after the base reply is the Cardinal 3 and then those three bytes. With the binary formatter that is 03 00 00 00 01 02 03. Through the field list, Octets calls EcrireOctetsComptes, which makes the same EcrireCardinal and EcrireOctets calls in the same order, so the bytes are identical. An empty FOctets gives the Cardinal 0 and no EcrireOctets call, before and after. On the read side, that zero still goes to LireOctetsComptes, which clears the vector first.

The call to the base reply stays in each EcrireReponse and LireReponse, ahead of the field list. It has to be a qualified call, and keeping it inside the member function makes it clear that the lists cover only what the command itself adds. TCommandeEnvoyerFlux has no reply fields, so it gets a request list and no reply list.

The order within each list has to be copied with care, because the commands do not share one order. TCommandeDemanderInfosFlux puts the size before the description in its reply, whereas TCommandeEnvoyerInfosFlux puts the description before the size in its request. These orders are the protocol, so I keep both as they stand, however tempting it is to align them. Each operation is its own statement, so the fields go out strictly from top to bottom.

The outside view does not move. The overridden methods keep their names and signatures, the commands keep their fields, and ExecuterAvec, which the loopback transfer calls directly, is untouched. The reader assigns into the same members through the same LireCardinal and LireBoolean calls. A description is still assigned only after LireDescription has returned, so an exception raised during that read leaves the earlier member in place as it does now.

One limit is worth stating in a comment. A shared list keeps both ends of one build in agreement, but moving a field in it changes the protocol for both directions at once. A peer built earlier would then misread the stream, and a test that only writes and reads back with the same build would still pass. The comment above the lists therefore says that they are the wire format. The comment at the head of the file changes too, since its rule about paired methods no longer describes how the code works.

Tests should accordingly compare bytes as well as round trips. For each of the nine lists I would write a command with distinct values and check the exact sequence, for instance 7, 65536 and 4096 as three little-endian Cardinals for the TCommandeDemanderFlux request. I would add a size above 2^63 - 1, an empty byte block read into a vector that already holds bytes, and an absent description. Reading each one back should give the original fields. These checks should hold equally for the present code, which makes them a good guard to have in place first.

@@ -1,8 +1,9 @@
 /*
  * Carries the requests and replies of a stream transfer between a peer and the stream manager.
  * Each command writes its request fields on one side and reads them back on the other, works
- * through ExecuterAvec, and returns its results in the reply. A write method and its read method
- * must keep the same fields in the same order and width, or what follows in the stream is misread.
+ * through ExecuterAvec, and returns its results in the reply. The fields of a request or a reply
+ * are listed once, in ChampsRequete or ChampsReponse, and that list serves both the write and the
+ * read: the two sides thus keep the same order and width, without which the stream is misread.
  * A reply with fields of its own puts them after the part written by the base command.
  */
 #include "clientserver/orders/CommandesTransfertFlux.h"
@@ -22,6 +23,13 @@
   int64_t t = 0;
   f->LireInt64(t);
   return static_cast<uint64_t>(t);
+}
+
+// The count is written even when it is zero, because the reader takes it first to know how many
+// bytes follow: three bytes go out as the count 3, then the bytes.
+void EcrireOctetsComptes(IFormatter* f, const std::vector<uint8_t>& octets) {
+  f->EcrireCardinal(static_cast<uint32_t>(octets.size()));
+  if (!octets.empty()) f->EcrireOctets(octets.data(), static_cast<int32_t>(octets.size()));
 }
 
 // A Cardinal count of raw bytes, checked against the bytes left.
@@ -36,6 +44,84 @@
   f->LireOctets(octets.data(), static_cast<int32_t>(nombre));
 }
 
+// Opens the protected description helpers of the base command to the two classes below; never
+// instantiated.
+struct TAccesDescription : TCommandeTransfertFlux {
+  using TCommandeTransfertFlux::EcrireDescription;
+  using TCommandeTransfertFlux::LireDescription;
+};
+
+// The two directions of a field list. Both have the same operations, one per kind of field, and
+// each operation of TLecteurChamps reads what the same one of TEcrivainChamps writes.
+class TEcrivainChamps {
+ public:
+  explicit TEcrivainChamps(IFormatter* f) : FFormateur(f) {}
+  void Cardinal(uint32_t v) { FFormateur->EcrireCardinal(v); }
+  void Booleen(bool v) { FFormateur->EcrireBoolean(v); }
+  void Taille(uint64_t v) { EcrireTaille(FFormateur, v); }
+  void Octets(const std::vector<uint8_t>& v) { EcrireOctetsComptes(FFormateur, v); }
+  void Description(TPossede<TInfosFlux>& v) { TAccesDescription::EcrireDescription(FFormateur, v.get()); }
+
+ private:
+  IFormatter* FFormateur;
+};
+
+class TLecteurChamps {
+ public:
+  explicit TLecteurChamps(IFormatter* f) : FFormateur(f) {}
+  void Cardinal(uint32_t& v) { FFormateur->LireCardinal(v); }
+  void Booleen(bool& v) { FFormateur->LireBoolean(v); }
+  void Taille(uint64_t& v) { v = LireTaille(FFormateur); }
+  void Octets(std::vector<uint8_t>& v) {
+    uint32_t n = 0;
+    FFormateur->LireCardinal(n);
+    LireOctetsComptes(FFormateur, n, v);
+  }
+  void Description(TPossede<TInfosFlux>& v) { v = TAccesDescription::LireDescription(FFormateur); }
+
+ private:
+  IFormatter* FFormateur;
+};
+
+// The fields of each command, in stream order; `sens` is one of the two classes above. These lists
+// are the wire format: moving a field here changes both directions at once, and a peer built
+// before the change then misreads the stream. The reply lists leave out the base command's part.
+void ChampsRequete(auto sens, TCommandeDemanderInfosFlux& c) { sens.Description(c.FDemande); }
+
+void ChampsReponse(auto sens, TCommandeDemanderInfosFlux& c) {
+  sens.Cardinal(c.FIdentTransfert);
+  sens.Taille(c.FTaille);
+  sens.Description(c.FDescription);
+}
+
+void ChampsRequete(auto sens, TCommandeDemanderFlux& c) {
+  sens.Cardinal(c.FIdentTransfert);
+  sens.Cardinal(c.FPosition);
+  sens.Cardinal(c.FNombre);
+}
+
+void ChampsReponse(auto sens, TCommandeDemanderFlux& c) { sens.Octets(c.FOctets); }
+
+void ChampsRequete(auto sens, TCommandeEnvoyerInfosFlux& c) {
+  sens.Description(c.FDescription);
+  sens.Taille(c.FTaille);
+}
+
+void ChampsReponse(auto sens, TCommandeEnvoyerInfosFlux& c) { sens.Cardinal(c.FIdentTransfert); }
+
+void ChampsRequete(auto sens, TCommandeEnvoyerFlux& c) {
+  sens.Cardinal(c.FIdentTransfert);
+  sens.Cardinal(c.FPosition);
+  sens.Octets(c.FOctets);
+}
+
+void ChampsRequete(auto sens, TCommandeSignalerTransfertFluxTermine& c) {
+  sens.Cardinal(c.FIdentTransfert);
+  sens.Booleen(c.FSucces);
+}
+
+void ChampsReponse(auto sens, TCommandeSignalerTransfertFluxTermine& c) { sens.Description(c.FDescription); }
+
 }  // namespace
 
 // ---- common part
@@ -71,21 +157,17 @@
 
 // ---- TCommandeDemanderInfosFlux
 
-void TCommandeDemanderInfosFlux::EcrireRequete(IFormatter* f) { EcrireDescription(f, FDemande.get()); }
-void TCommandeDemanderInfosFlux::LireRequete(IFormatter* f) { FDemande = LireDescription(f); }
+void TCommandeDemanderInfosFlux::EcrireRequete(IFormatter* f) { ChampsRequete(TEcrivainChamps(f), *this); }
+void TCommandeDemanderInfosFlux::LireRequete(IFormatter* f) { ChampsRequete(TLecteurChamps(f), *this); }
 
 void TCommandeDemanderInfosFlux::EcrireReponse(IFormatter* f) {
   TCommandeTransfertFlux::EcrireReponse(f);
-  f->EcrireCardinal(FIdentTransfert);
-  EcrireTaille(f, FTaille);
-  EcrireDescription(f, FDescription.get());
+  ChampsReponse(TEcrivainChamps(f), *this);
 }
 
 void TCommandeDemanderInfosFlux::LireReponse(IFormatter* f) {
   TCommandeTransfertFlux::LireReponse(f);
-  f->LireCardinal(FIdentTransfert);
-  FTaille = LireTaille(f);
-  FDescription = LireDescription(f);
+  ChampsReponse(TLecteurChamps(f), *this);
 }
 
 void TCommandeDemanderInfosFlux::ExecuterAvec(IGestionnaireTransfertFluxServeur* g) {
@@ -97,30 +179,21 @@
 // ---- TCommandeDemanderFlux
 
 void TCommandeDemanderFlux::EcrireRequete(IFormatter* f) {
-  f->EcrireCardinal(FIdentTransfert);
-  f->EcrireCardinal(FPosition);
-  f->EcrireCardinal(FNombre);
+  ChampsRequete(TEcrivainChamps(f), *this);
 }
 
 void TCommandeDemanderFlux::LireRequete(IFormatter* f) {
-  f->LireCardinal(FIdentTransfert);
-  f->LireCardinal(FPosition);
-  f->LireCardinal(FNombre);
+  ChampsRequete(TLecteurChamps(f), *this);
 }
 
 void TCommandeDemanderFlux::EcrireReponse(IFormatter* f) {
   TCommandeTransfertFlux::EcrireReponse(f);
-  // The count is written even when it is zero, because the reader takes it first to know how many
-  // bytes follow: three bytes go out as the count 3, then the bytes.
-  f->EcrireCardinal(static_cast<uint32_t>(FOctets.size()));
-  if (!FOctets.empty()) f->EcrireOctets(FOctets.data(), static_cast<int32_t>(FOctets.size()));
+  ChampsReponse(TEcrivainChamps(f), *this);
 }
 
 void TCommandeDemanderFlux::LireReponse(IFormatter* f) {
   TCommandeTransfertFlux::LireReponse(f);
-  uint32_t n = 0;
-  f->LireCardinal(n);
-  LireOctetsComptes(f, n, FOctets);
+  ChampsReponse(TLecteurChamps(f), *this);
 }
 
 void TCommandeDemanderFlux::ExecuterAvec(IGestionnaireTransfertFluxServeur* g) {
@@ -132,23 +205,21 @@
 // ---- TCommandeEnvoyerInfosFlux
 
 void TCommandeEnvoyerInfosFlux::EcrireRequete(IFormatter* f) {
-  EcrireDescription(f, FDescription.get());
-  EcrireTaille(f, FTaille);
+  ChampsRequete(TEcrivainChamps(f), *this);
 }
 
 void TCommandeEnvoyerInfosFlux::LireRequete(IFormatter* f) {
-  FDescription = LireDescription(f);
-  FTaille = LireTaille(f);
+  ChampsRequete(TLecteurChamps(f), *this);
 }
 
 void TCommandeEnvoyerInfosFlux::EcrireReponse(IFormatter* f) {
   TCommandeTransfertFlux::EcrireReponse(f);
-  f->EcrireCardinal(FIdentTransfert);
+  ChampsReponse(TEcrivainChamps(f), *this);
 }
 
 void TCommandeEnvoyerInfosFlux::LireReponse(IFormatter* f) {
   TCommandeTransfertFlux::LireReponse(f);
-  f->LireCardinal(FIdentTransfert);
+  ChampsReponse(TLecteurChamps(f), *this);
 }
 
 void TCommandeEnvoyerInfosFlux::ExecuterAvec(IGestionnaireTransfertFluxServeur* g) {
@@ -158,18 +229,11 @@
 // ---- TCommandeEnvoyerFlux
 
 void TCommandeEnvoyerFlux::EcrireRequete(IFormatter* f) {
-  f->EcrireCardinal(FIdentTransfert);
-  f->EcrireCardinal(FPosition);
-  f->EcrireCardinal(static_cast<uint32_t>(FOctets.size()));
-  if (!FOctets.empty()) f->EcrireOctets(FOctets.data(), static_cast<int32_t>(FOctets.size()));
+  ChampsRequete(TEcrivainChamps(f), *this);
 }
 
 void TCommandeEnvoyerFlux::LireRequete(IFormatter* f) {
-  f->LireCardinal(FIdentTransfert);
-  f->LireCardinal(FPosition);
-  uint32_t n = 0;
-  f->LireCardinal(n);
-  LireOctetsComptes(f, n, FOctets);
+  ChampsRequete(TLecteurChamps(f), *this);
 }
 
 // This command adds no reply fields, so the peer gets the base command's reply alone.
@@ -180,23 +244,21 @@
 // ---- TCommandeSignalerTransfertFluxTermine
 
 void TCommandeSignalerTransfertFluxTermine::EcrireRequete(IFormatter* f) {
-  f->EcrireCardinal(FIdentTransfert);
-  f->EcrireBoolean(FSucces);
+  ChampsRequete(TEcrivainChamps(f), *this);
 }
 
 void TCommandeSignalerTransfertFluxTermine::LireRequete(IFormatter* f) {
-  f->LireCardinal(FIdentTransfert);
-  f->LireBoolean(FSucces);
+  ChampsRequete(TLecteurChamps(f), *this);
 }
 
 void TCommandeSignalerTransfertFluxTermine::EcrireReponse(IFormatter* f) {
   TCommandeTransfertFlux::EcrireReponse(f);
-  EcrireDescription(f, FDescription.get());
+  ChampsReponse(TEcrivainChamps(f), *this);
 }
 
 void TCommandeSignalerTransfertFluxTermine::LireReponse(IFormatter* f) {
   TCommandeTransfertFlux::LireReponse(f);
-  FDescription = LireDescription(f);
+  ChampsReponse(TLecteurChamps(f), *this);
 }
 
 void TCommandeSignalerTransfertFluxTermine::ExecuterAvec(IGestionnaireTransfertFluxServeur* g) {
